When a reload of the current folder, or the background revalidation of a cached drive listing, drops entries from the file browser, their ids stay selected. The person then has selected items that are nowhere in the listing, and selection mode can stay on with nothing left to act on.

A selected entry that such a reload drops should leave the selection, including one from a later page when a refresh goes back to the first page. If none stays selected, selection mode should end. Entries still loaded must stay selected in the order chosen, and so must ids whose entries had not been loaded before.

Both places that replace a listing begin with `FilesState next = _state`, or build on such a copy, and then change `next.entries`. In `_openedAt` the whole list is replaced by `listing`. In `_loadFolder` the entries with another `parentId` are kept unless the new listing repeats their id, and `listing` is appended. Neither place touches `next.selection` or `next.selectionMode`, so both fields carry over from the old state, even when they refer to entries that have just been removed.

Suppose the current folder holds a, b and c, the selection is a, b and selection mode is on. The NAS now lists a and d. Under the present code `_loadFolder` publishes the entries a and d, but the selection is still a, b. A count taken from the selection says two while only one selected row exists. If only b was selected, the state is worse: selection mode stays on for an entry that is gone. The screen's controller passes ids to `copyToClipboard` and `cutToClipboard`, and those ids probably come from this selection, so a stale id can travel further into a copy or a move.

The rule I want is that an id leaves the selection when its entry was in the state before the listing was replaced and is not in it afterwards. That takes both states, the one on screen and the one about to be published. Both places have them at hand, as `_state` and `next`. A free function beside `loadStillCurrent` can therefore do the work without a new member in the class. It collects the ids of the shown entries, removes those that `next` still has, and takes the remaining ids out of the selection. In the first example b and c have vanished, so the selection becomes a. In the second it becomes empty and `selectionMode` turns false.

A simpler rule would keep only the selected ids that `next` can find among its entries. I decide against it because an id may be selected before its entry has arrived, for instance while the first listing is still on its way. Such an id is missing from both states, so nothing has removed it, and a finishing load should not undo a choice made in the meantime. Comparing the two states leaves it alone. For the same reason the comparison has no effect when the state held no entries before.

Clearing the whole selection on each reload would be shorter still, but a quiet reload can run because something unrelated changed in the folder. Losing a careful selection for that is worse than the present fault. Removing single ids from the list also keeps the rest in the order in which they were chosen.

Paging needs a deliberate decision. The comment in `_loadFolder` says that further pages loaded earlier go when the children are replaced. An entry from such a page may still exist on the NAS, but it is no longer loaded, and the state cannot tell this case from a deletion. I treat both alike: what is not loaded any more cannot stay selected, because the person cannot see it. Entries of other folders remain in `next.entries` during a folder reload, so any selected among them are unaffected. The clipboard stays as it is, since its ids are meant to outlive the listing they were taken from.

The call has to come after `next.entries` is complete. In `_loadFolder` that means after `listing` is appended, otherwise every child of the folder would count as vanished. In `_openedAt` it follows the assignment directly. The function returns at once when nothing is selected, so an ordinary reload builds no set of ids beyond the `listed` one it already builds. It switches selection mode off only when it has emptied the selection and otherwise leaves the flag untouched.

Tests should pin down a reload that drops one of two selected entries, one that drops the only selected entry and ends selection mode, and one that drops nothing and keeps the order. The same loss through `_openedAt` deserves a case with a stale cached drive. Two more are worth having: a refresh that discards a later page with a selected entry, and an id selected before its entry was ever loaded, which must survive. The file's opening comment should mention the rule as well, because it summarises how listings are handled.

@@ -6,7 +6,8 @@
  * controller alive before publishing. Drive listings go through a browse cache keyed by NAS and
  * drive: a cached listing shows at once and is revalidated in the background when stale. Listings
  * of the active NAS are decorated by the encryption flows; every listing is filtered by the
- * session.
+ * session. When a reload or a revalidation drops entries from the state, they leave the selection
+ * as well.
  */
 #include "features/files/files_controller.h"
 
@@ -50,6 +51,24 @@
     return self && generation == current;
 }
 
+// Takes out of next's selection the entries that shown still holds and next no longer does. An id
+// that shown does not hold either was selected before its entry arrived, and stays selected.
+void dropVanishedSelection(FilesState &next, const FilesState &shown)
+{
+    if (next.selection.isEmpty())
+        return;
+    QSet<QString> vanished;
+    for (const FileEntry &entry : shown.entries)
+        vanished.insert(entry.id);
+    for (const FileEntry &entry : next.entries)
+        vanished.remove(entry.id);
+    // The ids that remain keep the order in which they were chosen.
+    next.selection.removeIf([&vanished](const QString &id) { return vanished.contains(id); });
+    // Selection mode ends with the last selected entry.
+    if (next.selection.isEmpty())
+        next.selectionMode = false;
+}
+
 } // namespace
 
 const Provider<FilesController> filesControllerProvider{
@@ -127,6 +146,8 @@
 {
     FilesState next = _state;
     next.entries = std::move(listing);
+    // A revalidated listing may lack entries that were selected in the cached one.
+    dropVanishedSelection(next, _state);
     next.currentFolderId = browse.root.id;
     next.driveRootId = browse.root.id;
     // Another NAS's listing is read-only here: every capability is denied, whatever the root
@@ -358,6 +379,9 @@
             if (entry.parentId != folderId && !listed.contains(entry.id))
                 next.entries.append(entry);
         next.entries.append(listing);
+        // Only now are the entries complete. With a and b selected and b no longer listed, a stays
+        // selected. An entry of a further page that goes here leaves the selection too.
+        dropVanishedSelection(next, _state);
         next.isLoading = false;
         next.error.reset();
         next.driveGone = next.driveSlow = next.accessDenied = false;
